Transforms offer a watch list of what moved, but the transform tests do not cover it. A watched transform that is missed, listed twice, or left on the list after its destruction would go unnoticed here. Please cover that behaviour, including a parent's move, a write of the held value, two watchers sharing one transform, and destruction, because a world with derived data relies on the list.

The transform test that ends just before the Euler case closes on a world position check, `EXPECT_NEAR(child.position().z, 1.0f, 1e-6f)`. That says a parent's move reaches the values a child computes, but nothing about `Transform::movedWatched()`. The header makes specific promises about that list: a watched transform is put on it once when it or a parent moves, and it stays there until the list is taken or the transform is destroyed. `Watch` and `Unwatch` keep a count, so several watchers can share one transform. If any of this broke, the positions would still be right and the position checks would still pass.

I want a separate test instead of more checks in the existing one. The list has its own sequence of states, with watching, clearing and unwatching, and mixing those into a test about versions would blur what a failure means. The new test needs only a parent and a child under `TransformTest`. A small lambda, `timesListed`, counts how often a given transform appears. A count is better than a mere search, because the promise is "once" and a search would accept a duplicate. It uses `std::count`, so `<algorithm>` comes in, together with `<vector>` for the list's type.

The child is watched twice, and then the list is cleared so that whatever happened during setup does not matter. Writing `child.localPosition()` back must leave the count at 0, since a write of the held value is no move. Next the child goes to `{0, 0, 1}` and the parent to `{1, 0, 0}`. That makes two moves affecting the child, yet the expected count for the child is 1, while the unwatched parent stays at 0. An implementation that appended on every move would give 2 for the child and fail.

After a clear, one `Unwatch` leaves one watcher, so moving only the parent to `{2, 0, 0}` must list the child again. This step also shows that clearing lets a transform be listed anew, and that the parent's move is enough without the child's own. If watching were a plain flag, the first `Unwatch` would switch it off and the count would be 0. After another clear and the second `Unwatch`, the parent's move to `{3, 0, 0}` must leave the count at 0. I clear before that last `Unwatch` because the header does not say that unwatching takes an entry off the list, and the test should not imply it.

Destruction is the case where a mistake is worst, as the list holds plain pointers. The child is watched again, listed through the parent's move to `{4, 0, 0}`, and then destroyed with `Object::DestroyImmediate`, which is meant for tools and tests. From there I check that the list is empty instead of calling `timesListed(child)`, because the reference is dangling by then. The child is the only transform this test watches, so an empty list is the right expectation.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Core/GameObject.h"
 #include "Core/Math.h"
@@ -46,6 +49,43 @@
     EXPECT_NEAR(child.position().z, 1.0f, 1e-6f);
 }
 
+// A watched transform is listed once however often it or its parent moves, until the list is cleared
+// or the transform is destroyed. Watchers are counted: only the last one to leave ends the listing.
+TEST_F(TransformTest, AWatchedTransformIsListedOnceWhenItOrItsParentMoves) {
+    Transform& parent = GameObject::Create("P")->transform();
+    Transform& child = GameObject::Create("C", &parent)->transform();
+    const auto timesListed = [](Transform& t) {
+        const std::vector<Transform*>& moved = Transform::movedWatched();
+        return std::count(moved.begin(), moved.end(), &t);
+    };
+    child.Watch();
+    child.Watch();
+    Transform::ClearMovedWatched();
+
+    child.SetLocalPosition(child.localPosition());
+    EXPECT_EQ(timesListed(child), 0);
+    child.SetLocalPosition({0, 0, 1});
+    parent.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(timesListed(child), 1);
+    EXPECT_EQ(timesListed(parent), 0);
+
+    Transform::ClearMovedWatched();
+    child.Unwatch();
+    parent.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(timesListed(child), 1);
+
+    Transform::ClearMovedWatched();
+    child.Unwatch();
+    parent.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(timesListed(child), 0);
+
+    child.Watch();
+    parent.SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(timesListed(child), 1);
+    Object::DestroyImmediate(&child.gameObject());
+    EXPECT_TRUE(Transform::movedWatched().empty());
+}
+
 // Axes with no turn are left out of the product; the result is the full turn about y, then x, then z.
 TEST(MathTest, EulerTurnsAboutYThenXThenZ) {
     const Vector3 cases[] = {{0, 0, 0},   {30, 0, 0},  {0, 45, 0},   {0, 0, -20},    {10, 20, 0},
